The tab view's selection and close callbacks in WorkspaceSection each spell out the same steps: hold the Ref weakly, lock it, look up the workspace controller and forward the item. State that lifetime rule once for both callbacks, so they cannot drift apart. Behaviour must stay the same.

The constructor hands m_tabView two lambdas that differ in one word. Each captures `weak`, locks it, gets the controller through `notifier(workspaceControllerProvider)` and passes the `tabs::TabArea*` on, one to `onItemSelection` and the other to `onItemClose`. The rule that matters, that the tab view must not keep the Ref alive, sits in a comment above both and is then carried out twice. If someone later changes one copy, for instance to capture `m_ref` directly, the other still looks right and the mistake is easy to miss.

I want one small function beside the other file-local helpers that takes the shared Ref and a pointer to the controller's member function, and returns the finished callback. Both handlers take a `tabs::TabArea*` and return void, so one member-pointer type covers them, and the result is the `std::function<void(tabs::TabArea*)>` that both setters accept. The comment about the weak hold moves to that function, where the rule is now carried out, and the constructor then only says which handler belongs to which event.

Capturing the `controller` reference that already supplies `controller.layout()` would be shorter still, but it would drop the check for a Ref that is gone, and the lambda could call a destroyed controller. A helper that accepts any callable would be more general than two handlers of the same class need. I also keep the provider lookup inside the lambda, so the controller is still fetched at the moment of the event and not when the callback is made.

Take a tab closed while the Ref is alive. Today `weak.lock()` succeeds and `onItemClose(item)` runs; with the helper the lock succeeds in the same way and the member pointer leads to the same call with the same item. If the Ref has expired, the lock yields null and the close does nothing, both now and afterwards. The mistake to guard against is swapping the two handlers, which would compile because their signatures match. A test should therefore pin down that selecting a tab makes it the active one and that closing a tab takes it out of the controller's open tabs.

@@ -62,6 +62,17 @@
 }
 
 QString interfaceBlueCss(const Theme& theme) { return theme.interfaceBlue.name(); }
+
+// Makes a tab view callback that passes the item to one of the controller's handlers. It holds the
+// Ref weakly, so the tab view does not keep it alive; once the Ref is gone, the callback does
+// nothing.
+std::function<void(tabs::TabArea*)> controllerCallback(const std::shared_ptr<state::Ref>& ref,
+                                                       void (WorkspaceController::*handler)(tabs::TabArea*)) {
+  std::weak_ptr<state::Ref> weak = ref;
+  return [weak, handler](tabs::TabArea* item) {
+    if (auto r = weak.lock()) (r->notifier(workspaceControllerProvider).*handler)(item);
+  };
+}
 
 // The result is not null: a missing builder and a builder that returns null both end in the
 // placeholder, so callers use it unchecked. Each call builds a new tree, so the sheet and the tree
@@ -184,15 +195,8 @@
   m_tabView = new tabs::TabLayoutView(controller.layout(), m_row);
   m_tabView->setObjectName(QStringLiteral("workspaceTabArea"));
   m_tabView->setStyleSheet(workspaceTabStripStyle(themeOf(ref)));
-  // The callbacks hold the Ref weakly, so the tab view does not keep it alive; once it is gone, a
-  // selection or close does nothing.
-  std::weak_ptr<state::Ref> weak = m_ref;
-  m_tabView->setOnItemSelected([weak](tabs::TabArea* item) {
-    if (auto r = weak.lock()) r->notifier(workspaceControllerProvider).onItemSelection(item);
-  });
-  m_tabView->setOnItemClosed([weak](tabs::TabArea* item) {
-    if (auto r = weak.lock()) r->notifier(workspaceControllerProvider).onItemClose(item);
-  });
+  m_tabView->setOnItemSelected(workspace_section_detail::controllerCallback(m_ref, &WorkspaceController::onItemSelection));
+  m_tabView->setOnItemClosed(workspace_section_detail::controllerCallback(m_ref, &WorkspaceController::onItemClose));
   m_toolbar = new ContextToolbar(ref, m_requests, m_row);
   row->addWidget(m_tabView, 1);
   row->addWidget(m_toolbar);
